When Save refuses a receipt on either of the two analyzer entry screens because FAT, SNF or LR breaks a limit of the milk type, the refusal looks the same to the calling code as one for a missing or malformed field. SaveRefusal already has a qualityLimit flag for this distinction, but these checks leave it false. Milk-type limit refusals from both Save checks should carry the flag, while refusals for missing or invalid entries should stay unflagged. The messages, the focus targets, the limits and the order of the checks must stay as they are.

SaveRefusal has three members: the message, the focus target and qualityLimit, which defaults to false and is described as a limit of the milk type, checked once the scale litres have been settled. The flag exists so that a caller can tell "this milk is outside the accepted range" from "this form is not filled in properly". Without it, a caller can make that distinction only by comparing message texts, which is fragile.

The cause is in the refusal helper. It returns a SaveRefusal built from just the message and the focus, so the third member always takes its default. Both Save checks use that same helper for their milk-type limits, and therefore a cow FAT below 2.8 comes back with qualityLimit false, just as "Invalid SNF" does. Nothing sets the flag afterwards.

Take the cow case that the existing comment already describes, with FAT "3.0" and SNF "7.6". Under the present lines fat is 3.0, which is not below 2.8, and snf is 7.6, which is below 7.7. The result is "Cow Milk Minimum SNF Is 7.7" with the focus on FAT and qualityLimit false. I want the same message and the same focus, with qualityLimit true.

The smallest solution would be a second helper that sets the flag, called at each of the nine limit returns. It would work, but the two helpers would differ only in name, and a limit written later with the wrong one would silently lose its mark. I prefer a shape in which a limit cannot be expressed without being marked.

The limits lend themselves to that, because they all have the same form: for one milk type, one field must not fall below, or must not exceed, one number, and a failure gives one message and one focus. I can describe each as a QualityLimit entry and let a single function, qualityCheck, walk the entries. The flag is then set in exactly one place for both screens.

Each screen keeps its own array inside its own Save check, as a static constexpr local, in the same way that its messages are already held. I do not want one shared array, because the limits really do differ. One screen refuses cow FAT above 12 and the other only above 50, and SNF limits appear on just one of them.

Order is the part that needs care, since the first failure decides what the operator reads. For cow milk on the screen with SNF limits, the present sequence is minimum FAT, minimum SNF, then maximum FAT. A cow receipt with FAT "13" and SNF "7" is therefore refused for SNF, not for FAT. I keep the entries in that sequence, and qualityCheck returns at the first one that fails, so this input still gets the SNF message.

On the other screen the present tests alternate between the milk types: cow FAT above 50, buffalo FAT below 5, then cow LR above 30. Entries for a different milk type are skipped, so only the relative order within one type matters, and I keep the full order anyway. Cow milk with FAT "4" and LR "31" still gets "Cow Milk Maximum LR Is 30" with the focus on LR, and qualityLimit becomes true instead of false.

The comparisons have to stay strict on both sides. At present a cow FAT of exactly 2.8 passes and so does one of exactly 12, because the tests are fat < 2.8 and fat > 12. The new comparison uses value < limit.value for a minimum and value > limit.value for a maximum, so a value equal to its limit still passes. The numbers are read with leadingNumber, as they are now, so the parsed values do not shift either.

A milk type that is neither cow nor buffalo has no limits today, because neither branch applies to it. With the arrays, no entry matches such a type and qualityCheck returns std::nullopt, which is the same outcome. The comment stating this moves from one Save check to the shared function, where it now holds for both screens.

Refusals that come from receiptCheck must not be marked. They are returned before the limits are looked at, and they continue to come from the refusal helper, whose result keeps qualityLimit at its default of false. I add a comment to that helper saying so, because its role becomes narrower: it is for entries that are missing or unusable, while limits go through qualityCheck.

Two details of the entry type are worth checking. The field is a pointer to a SaveFields member, which lets one entry name fat, snf or lr without a switch. The milk type is a reference to the existing kCow or kBuffalo constant. Those are QString objects with static storage, so binding a reference to them is allowed in a constexpr array, although their contents are read only at run time. The array length is deduced through a std::size_t template parameter, hence the <cstddef> include.

For callers, the signatures and the returned type are the same, and the flag is the only thing that can look different. Code that reads just the message and the focus is unaffected. If a screen's Save handler already branches on qualityLimit, it will start taking that branch for these refusals. That is probably what such a handler intends, but it still has to be checked. The LR check run on leaving the field returns a FieldRefusal, which has no such flag, so it is not involved.

A test should pin the flag on both sides of the distinction. For each of the nine limits, a value just beyond it should give the present message and focus with qualityLimit true, and a value exactly at the limit should not be refused by it. An invalid SNF should still give qualityLimit false. The cow receipt with FAT "13" and SNF "7" is worth keeping as a case, since it fails if anyone reorders the entries, and so is an unknown milk type with an extreme FAT, which should pass.

@@ -2,11 +2,14 @@
  * Runs both screens' Save checks through one shared sequence, receiptCheck, which each screen
  * feeds its own messages, focus targets and LR rule, then adds its milk-type limits on FAT, SNF
  * and LR. The Milkco LR leave check stands alone. Every check returns at the first failure, so the
- * order of the tests decides which message and focus the user gets.
+ * order of the tests decides which message and focus the user gets. A Save refused by a milk-type
+ * limit is marked as a quality limit; one refused for a missing or invalid entry is not.
  */
 #include "daybook/lactoscan_milkco/lactoscan_milkco_checks.h"
 
 #include "services/numbers.h"
+
+#include <cstddef>
 
 namespace daybook {
 namespace {
@@ -27,6 +30,8 @@
     return !services::wholeNumber(text);
 }
 
+// For an entry that is missing or cannot be used: qualityLimit stays false. The limits of the milk
+// type go through qualityCheck instead, which sets it.
 SaveRefusal refusal(const char *message, SaveFocus focus)
 {
     return {QString::fromLatin1(message), focus};
@@ -79,6 +84,39 @@
     return std::nullopt;
 }
 
+enum class LimitKind { Minimum, Maximum };
+
+// One limit that a screen's Save sets on one field for one milk type.
+struct QualityLimit {
+    const QString &milkType;
+    QString SaveFields::*field;
+    LimitKind kind;
+    double value;
+    const char *message;
+    SaveFocus focus;
+};
+
+// A value equal to the limit passes, for a minimum as for a maximum.
+bool breaksLimit(const QualityLimit &limit, double value)
+{
+    return limit.kind == LimitKind::Minimum ? value < limit.value : value > limit.value;
+}
+
+// Tests the limits in the order they are listed and refuses at the first one broken, so the order
+// within a milk type decides the message. A milk type other than COW or BUFFALO matches no limit
+// and passes. Every refusal given here is marked as a quality limit.
+template <std::size_t N>
+std::optional<SaveRefusal> qualityCheck(const SaveFields &f, const QualityLimit (&limits)[N])
+{
+    for (const QualityLimit &limit : limits) {
+        if (f.milkType != limit.milkType)
+            continue;
+        if (breaksLimit(limit, leadingNumber(f.*limit.field)))
+            return SaveRefusal{QString::fromLatin1(limit.message), limit.focus, true};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Empty or "0" returns before the range test, so a cleared box is never refused. LR 21 passes for
@@ -107,27 +145,18 @@
     // The lambda reads lr.at(0) only after emptyOrZero has ruled out an empty text.
     if (auto refused = receiptCheck(f, kLactoscan, lrRefused))
         return refused;
-    // FAT and SNF have already passed receiptCheck here. A milk type other than COW or BUFFALO
-    // passes with no limits. Cow FAT 3.0 with SNF 7.6 is refused at SNF, and the focus still goes
-    // to FAT.
-    const double fat = leadingNumber(f.fat);
-    const double snf = leadingNumber(f.snf);
-    if (f.milkType == kCow) {
-        if (fat < 2.8)
-            return refusal("Cow Milk Minimum FAT Is 2.8", SaveFocus::Fat);
-        if (snf < 7.7)
-            return refusal("Cow Milk Minimum SNF Is 7.7", SaveFocus::Fat);
-        if (fat > 12)
-            return refusal("Cow Milk Maximum FAT Is 12", SaveFocus::Fat);
-    } else if (f.milkType == kBuffalo) {
-        if (fat < 5)
-            return refusal("Buffalo Milk Minimum FAT Is 5.0", SaveFocus::Fat);
-        if (snf < 8)
-            return refusal("Buffalo Milk Minimum SNF Is 8.0", SaveFocus::Fat);
-        if (fat > 17)
-            return refusal("Buffalo Milk Maximum FAT Is 17", SaveFocus::Fat);
-    }
-    return std::nullopt;
+    // FAT and SNF have already passed receiptCheck here. Cow FAT 3.0 with SNF 7.6 is refused at
+    // SNF, and the focus still goes to FAT. SNF stands before the maximum FAT, so milk that breaks
+    // both is refused for its SNF.
+    static constexpr QualityLimit kLimits[] = {
+        {kCow, &SaveFields::fat, LimitKind::Minimum, 2.8, "Cow Milk Minimum FAT Is 2.8", SaveFocus::Fat},
+        {kCow, &SaveFields::snf, LimitKind::Minimum, 7.7, "Cow Milk Minimum SNF Is 7.7", SaveFocus::Fat},
+        {kCow, &SaveFields::fat, LimitKind::Maximum, 12, "Cow Milk Maximum FAT Is 12", SaveFocus::Fat},
+        {kBuffalo, &SaveFields::fat, LimitKind::Minimum, 5, "Buffalo Milk Minimum FAT Is 5.0", SaveFocus::Fat},
+        {kBuffalo, &SaveFields::snf, LimitKind::Minimum, 8, "Buffalo Milk Minimum SNF Is 8.0", SaveFocus::Fat},
+        {kBuffalo, &SaveFields::fat, LimitKind::Maximum, 17, "Buffalo Milk Maximum FAT Is 17", SaveFocus::Fat},
+    };
+    return qualityCheck(f, kLimits);
 }
 
 std::optional<SaveRefusal> milkcoSaveCheck(const SaveFields &f)
@@ -141,16 +170,14 @@
     const auto lrRefused = [](const QString &lr) { return emptyOrZero(lr) || lr == QLatin1String("."); };
     if (auto refused = receiptCheck(f, kMilkco, lrRefused))
         return refused;
-    const double fat = leadingNumber(f.fat);
-    if (f.milkType == kCow && fat > 50)
-        return refusal("Cow Milk Maximum FAT Is 50", SaveFocus::Fat);
-    if (f.milkType == kBuffalo && fat < 5)
-        return refusal("Buffalo Milk Minimum FAT Is 5.0", SaveFocus::Fat);
     // Only the upper cow LR limit is repeated at Save; the lower limits of 20 and 22 belong to
     // milkcoLrLeaveCheck alone.
-    if (f.milkType == kCow && leadingNumber(f.lr) > 30)
-        return refusal("Cow Milk Maximum LR Is 30", SaveFocus::LR);
-    return std::nullopt;
+    static constexpr QualityLimit kLimits[] = {
+        {kCow, &SaveFields::fat, LimitKind::Maximum, 50, "Cow Milk Maximum FAT Is 50", SaveFocus::Fat},
+        {kBuffalo, &SaveFields::fat, LimitKind::Minimum, 5, "Buffalo Milk Minimum FAT Is 5.0", SaveFocus::Fat},
+        {kCow, &SaveFields::lr, LimitKind::Maximum, 30, "Cow Milk Maximum LR Is 30", SaveFocus::LR},
+    };
+    return qualityCheck(f, kLimits);
 }
 
 } // namespace daybook
